Make ToDouble keep the promises that the integer conversions already keep. Today a number too large for a double, such as "1e999", goes to a C library call that does not define the result, and in practice it may arrive as an infinite voltage. Text such as "5eV" may be refused or taken, depending on the library, although the longest valid beginning is promised. Refuse finite numbers beyond the range of a double, leaving the caller's value alone, and read "5eV" as 5 with the matching character count. Written "inf" and "nan", and numbers too small for a double, must still convert.

ToDouble hands the whole job to sscanf with "%lf%n" and lets Converted turn the conversion count into a result. That is compact, but everything ToDouble promises then rests on what sscanf does at the edges. The header promises that leading white space is skipped and that the longest valid beginning is taken, with the rest ignored. For ordinary input such as "12.5 V" this holds: the value is 12.5 and four characters are read. It breaks down in two cases.

The first case is magnitude. The C standard leaves the behaviour of the scanf family undefined when a converted result cannot be represented in the receiving object. In practice, "1e999" probably stores infinity in value and counts as one successful conversion, so ToDouble returns true. The command table uses ToDouble for voltages, minimum and maximum levels and voltage steps, so a slip in an exponent could pass as a valid argument. ToInteger already returns false as soon as the magnitude exceeds its limit, and a floating-point number deserves the same treatment.

The second case is an unfinished exponent. sscanf consumes the longest sequence that is a valid number or the start of one, so for "5eV" it reads "5e" and only then finds that no exponent digits follow. By the standard this is a matching failure, yet some libraries are more lenient and accept the 5. The result, and the count that %n gives, therefore depend on the library. The header's wording leaves no doubt about the right answer: the longest valid beginning of "5eV" is "5".

std::strtod fits both needs. It converts the longest valid beginning and reports through its end pointer where that beginning stops, so "5eV" gives 5 with one character consumed, and "  5eV" gives 5 with three. When a number is too large it has a defined answer: it returns an infinity of the right sign and sets errno to ERANGE. I could scan the digits by hand, as ToInteger does, but correct rounding of decimal fractions is hard to write, and strtod already does it. It also accepts the same spellings as %lf, including hexadecimal numbers, and follows the same locale setting for the decimal point.

The overflow test has to be narrow. An infinite result alone is not enough, because a user can write "inf", which %lf accepts today and which strtod returns without a range error. ERANGE alone is not enough either, because a library may also set it for a number too small for a double, such as "1e-999", where the result is zero or a tiny number. Only the two together mean that a finite number has overflowed. So "1e999" and "-1e999" are refused, while "inf", "nan" and "1e-999" still convert.

Because strtod signals through errno, errno has to be zero before the call; otherwise a stale ERANGE together with a written "inf" would look like an overflow. Leaving it cleared would be an unwelcome side effect for a caller that is still about to inspect an earlier error. I therefore keep the earlier value and put it back once the range check is made. I also assign value only after both refusals, so a failed conversion leaves the caller's variable as it was.

Without sscanf, the present form of Converted has no purpose. It takes read by reference only because the call that fills read is itself another argument of the same call, which is a subtle arrangement that needs its own comment. What remains useful is the reporting of consumed. ToInteger and ToFileName each repeat that step, with the same null check and then return true. If Converted takes the start and the end of what was read, all three can finish with it, and the count is always the distance between the two pointers. For ToInteger the end is at + digits, and for ToFileName it is text + blanks + length, so their counts do not change.

The signature of ToDouble stays the same, so callers compile as they do now. What they can notice is that a command with an overflowing number is now refused, and that an unfinished exponent is read the same way everywhere. The includes follow the code: cstdio goes, while cerrno, cmath and cstdlib come in for errno, std::isinf and std::strtod.

A test should pin down that "1e999" and "-1e999" return false and leave both value and consumed untouched, and that "5eV" gives 5 and a count of 1. It should also check that "inf" and "1e-999" are accepted, that an empty string and "V" are refused, and that errno holds the same value after a refused overflow as before it. One case each for an integer and a file name with leading blanks would guard the shared counting.

@@ -1,16 +1,18 @@
 #include "conversions.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace zortester {
 namespace {
 
-// `read` by reference: it is set by the sscanf call that gives `conversions`.
-bool Converted(int conversions, const int& read, std::size_t* consumed) {
-  if (conversions != 1) return false;
-  if (consumed != nullptr) *consumed = static_cast<std::size_t>(read);
+// The end of every conversion that succeeds: gives `consumed`, when it is not null, the number of
+// characters from `text` up to `end`, the first one not read. Always true.
+bool Converted(const char* text, const char* end, std::size_t* consumed) {
+  if (consumed != nullptr) *consumed = static_cast<std::size_t>(end - text);
   return true;
 }
 
@@ -32,8 +34,7 @@
     if (magnitude > limit) return false;
   }
   value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
-  if (consumed != nullptr) *consumed = static_cast<std::size_t>(at - text) + digits;
-  return true;
+  return Converted(text, at + digits, consumed);
 }
 
 template <typename Integer>
@@ -56,9 +57,21 @@
 
 bool ToUShort(const char* text, uint16_t& value, std::size_t* consumed) { return ToIntegerOf(text, value, consumed); }
 
+// Read by strtod and not by scanf, which may refuse "5eV" for its unfinished exponent and does not
+// define what a number too large for a double gives. Such a number is refused here, like an integer
+// outside its type. It is the infinite result that comes with ERANGE: a written "inf" comes without
+// it, and a number too small for a double may set ERANGE too, but is not infinite. Both convert.
 bool ToDouble(const char* text, double& value, std::size_t* consumed) {
-  int read = 0;
-  return Converted(std::sscanf(text, "%lf%n", &value, &read), read, consumed);
+  const int earlier_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool too_large = errno == ERANGE && std::isinf(number);
+  errno = earlier_errno;
+
+  if (end == text || too_large) return false;
+  value = number;
+  return Converted(text, end, consumed);
 }
 
 bool ToFileName(const char* text, std::string& word, std::size_t* consumed) {
@@ -67,8 +80,7 @@
   const std::size_t length = std::strcspn(text + blanks, kBlanks);
   if (length == 0 || length > kLongestFileName) return false;
   word.assign(text + blanks, length);
-  if (consumed != nullptr) *consumed = blanks + length;
-  return true;
+  return Converted(text, text + blanks + length, consumed);
 }
 
 }  // namespace zortester
